`vn_read_file` only works when a file reports its size up front. A pipe, or a `/proc` file that refuses a seek to its end, gives null. A `/proc` file that reports size 0 gives an empty text even though it has content. Programs therefore cannot load piped input or kernel information with the whole-file call.

Files that report no size should be read until they end, with the closing NUL as usual. Since such a source may be endless, one that delivers 1 GiB or more should fail with an error number. Files with a real size must read as they do today.

`vn_read_file` takes its whole plan from one number. `open_sized` seeks to the end of the file and stores that position as the size. The function then seeks back, allocates `size + 1` bytes and reads until `got` reaches `size`. For an ordinary file on disk this is right: one allocation and usually one read.

The plan fails when the end position says nothing about the content, and this happens in two ways. On a pipe, Linux refuses the seek with ESPIPE. Many files under `/proc` refuse an end-relative seek with EINVAL. In both cases `size` is -1, the condition `size >= 0` is false, `buf` stays null, and the caller gets null although the descriptor could be read without trouble.

The second way is quieter. Some `/proc` files, for example those under `/proc/sys`, accept the seek and answer 0. Then `size` is 0, one byte is allocated, and the loop condition `got < size` is false at once, so no read is ever made. The caller gets an empty text that looks like a success. I consider this the worse of the two, because nothing tells the program that content was missed.

Take a pipe that delivers the three bytes "ok" and a line feed. Today the result is null and `vn_io_err` gives 29. With the new code the buffer starts at 4096 bytes, the first read delivers 3 bytes, the next delivers 0, and the caller gets those three bytes and a NUL in a block cut down to 4 bytes. Likewise `/proc/sys/kernel/ostype` gives an empty text today and will give "Linux" with its line feed.

So I treat every size that is not positive as no size at all, and read until a read returns 0. A genuinely empty file falls into the same group, which costs it one read that returns 0 and still gives an empty text. Asking the kernel for the file type would separate these cases more formally, but the platform layer declares no such query for this file to call. The type would not help much either, since `/proc` files call themselves regular files.

For a positive size I keep the present rule exactly. The buffer is `size + 1` bytes and the limit is `size`, so a file that shrinks gives fewer bytes and one that grows gives no more than the size. The existing comment states that rule on purpose. Reading on past the size would change the result for a log file that is being appended to, and I have no reason to do that. A 10,000-byte file still gets 10,001 bytes of buffer and never reaches the growth path.

Reading without a size needs a buffer that grows, and `vn_read_line` already contains one: it starts at 128 bytes, doubles, guards against overflow at `SIZE_MAX / 2` and sets ENOMEM. Writing that a second time inside `vn_read_file` would leave two copies of a rule that is easy to get subtly wrong. I move it into a small `byte_buffer` with a few helpers and let both functions use it. For lines nothing changes: growth still happens when `len + 1` reaches the capacity, so the 128th byte of a line is what triggers the first doubling.

The shared header also has `vn_strbuf`, which was my first thought. Its append copies bytes that already lie somewhere else, so each read would go through an intermediate block, and its capacity always starts at 128. I want the kernel to write straight into the free end of the buffer, and I want to choose the first capacity: exact for a sized file, 4096 for the others.

The growth arithmetic is worth following once. Suppose a `/proc` file delivers 10,000 bytes and fills every read. The first read asks for 4095 bytes, because one byte is kept for the NUL. The capacity then becomes 8192 and the next read asks for 4096, which makes 8191 bytes. After another doubling to 16384 the remaining 1809 bytes arrive, and a read of 0 ends the loop. Short reads, which pipes give all the time, only mean more rounds. At the end the unused capacity goes back through `realloc`; if that fails, the larger block is still good and is returned.

Reading until the end raises a question the old code never had to face: some devices have no end. `/dev/zero` answers 0 to the seek, so today it gives an empty text, and without a bound the new loop would fill memory. I therefore give up at 1 GiB and fail with EFBIG. The limit applies only when there is no size. A source that holds exactly 1 GiB is refused too, because the loop stops on reaching the limit without asking whether more follows. A larger bound would mostly make the failure slower and more expensive.

The error number needs care. A refused seek leaves ESPIPE or EINVAL in `errno`, and after a successful read a program asking `vn_io_err` would find a leftover from a step that did not matter. I note `errno` on entry and put it back when the size is negative. Any later failure sets its own number: a failed read keeps the one from `vnp_fd_read`, a failed allocation sets ENOMEM, and `close_keep_errno` protects both while the descriptor is closed.

The file position needs no extra handling without a size. A refused seek does not move it, and an end position of 0 is the start anyway. So I seek back only when the size is positive, which is necessary because a seek on a pipe would fail again. `vn_file_size` keeps its answer: -1 where the seek is refused and 0 where the kernel says 0. It reports a size without reading, so draining a pipe just to count its bytes would be wrong. A comment there should say that -1 does not mean the file is unreadable.

Two limits remain for callers. The result carries no length, so content with NUL bytes in it, such as `/proc/self/cmdline`, looks shorter to text functions than it is. A read from a pipe also waits for the writer, so a task that does this probably belongs on the blocking pool. I assume that `vnp_open_read` opens its descriptors in blocking mode; that still has to be checked, since otherwise an idle pipe would fail with EAGAIN instead of waiting.

Tests should pin down both kinds of missing size. A named pipe with a writer on another thread should give back every byte, including a payload well over 4096 bytes written in uneven pieces, and the error number should be the one from before the call. A file under `/proc/sys` should no longer read as empty. `/dev/zero` should give null with EFBIG, and `/dev/null` and an empty file should still give an empty text. For the shared buffer, lines of 126, 127, 128 and 129 bytes cover the first doubling in `vn_read_line`.

@@ -2,7 +2,8 @@
 //
 // Streams are the C library's own FILE records, handed to programs as opaque
 // pointers.  Every refused argument sets error number 22 (EINVAL) so that
-// vn_io_err always explains a failure.
+// vn_io_err always explains a failure.  Reading a whole file does not depend
+// on its size being known: pipes and kernel files are read until they end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,64 @@
   return true;
 }
 
+// Bytes whose number is not known beforehand.  The capacity doubles when it
+// is used up, and one byte of it always stays free for the closing NUL.
+struct byte_buffer {
+  char* data = nullptr;
+  size_t len = 0;
+  size_t cap = 0;
+};
+
+constexpr size_t kLineStart = 128;  // first capacity for a line
+// First capacity for a file that reports no size, and the number of bytes at
+// which reading it is given up: such a source may have no end at all.
+constexpr size_t kUnsizedStart = 4096;
+constexpr size_t kUnsizedLimit = size_t{1} << 30;
+
+// The first allocation; false (ENOMEM) when memory ran out.
+bool buffer_init(byte_buffer* b, size_t cap) {
+  b->data = static_cast<char*>(std::malloc(cap));
+  if (!b->data) {
+    errno = ENOMEM;
+    return false;
+  }
+  b->cap = cap;
+  return true;
+}
+
+// Releases the bytes and sets the error number; always false.
+bool buffer_fail(byte_buffer* b, int error) {
+  std::free(b->data);
+  *b = byte_buffer{};
+  errno = error;
+  return false;
+}
+
+// Makes room for at least one more byte; false (ENOMEM, the bytes released)
+// when memory ran out.
+bool buffer_room(byte_buffer* b) {
+  if (b->len + 1 < b->cap) return true;
+  char* bigger = b->cap <= SIZE_MAX / 2 ? static_cast<char*>(std::realloc(b->data, b->cap * 2)) : nullptr;
+  if (!bigger) return buffer_fail(b, ENOMEM);
+  b->data = bigger;
+  b->cap *= 2;
+  return true;
+}
+
+// Gives back the capacity that the bytes and their NUL do not need.
+void buffer_trim(byte_buffer* b) {
+  char* smaller = static_cast<char*>(std::realloc(b->data, b->len + 1));
+  if (!smaller) return;  // the larger block still serves
+  b->data = smaller;
+  b->cap = b->len + 1;
+}
+
+// Hands over the bytes, closed with a NUL.
+char* buffer_take(byte_buffer* b) {
+  b->data[b->len] = '\0';
+  return b->data;
+}
+
 }  // namespace
 
 bool vn_strict_path_ok(const char* path) {
@@ -95,9 +154,8 @@
     return nullptr;
   }
   FILE* f = as_file(stream);
-  size_t cap = 128, n = 0;
-  char* buf = static_cast<char*>(std::malloc(cap));
-  if (!buf) return nullptr;
+  byte_buffer line;
+  if (!buffer_init(&line, kLineStart)) return nullptr;
   flockfile(f);
   for (;;) {
     int c = getc_unlocked(f);
@@ -108,22 +166,14 @@
       if (next != '\n' && next != EOF) ungetc(next, f);
       break;
     }
-    if (n + 1 >= cap) {
-      char* bigger = cap <= SIZE_MAX / 2 ? static_cast<char*>(std::realloc(buf, cap * 2)) : nullptr;
-      if (!bigger) {
-        funlockfile(f);
-        std::free(buf);
-        errno = ENOMEM;
-        return nullptr;
-      }
-      buf = bigger;
-      cap *= 2;
+    if (!buffer_room(&line)) {
+      funlockfile(f);
+      return nullptr;
     }
-    buf[n++] = static_cast<char>(c);
+    line.data[line.len++] = static_cast<char>(c);
   }
   funlockfile(f);
-  buf[n] = '\0';
-  return buf;
+  return buffer_take(&line);
 }
 
 VN_API int64_t vn_write_line(void* stream, const char* text) {
@@ -140,7 +190,8 @@
 
 namespace {
 
-// Opens a strict path for reading and takes its size from the end position.
+// Opens a strict path for reading and takes its size from the end position;
+// the size is -1, with errno set, where the kernel refuses that seek.
 int open_sized(const char* path, int64_t* size) {
   if (!vn_strict_path_ok(path)) return -1;
   int fd = vnp_open_read(path);
@@ -149,6 +200,22 @@
   return fd;
 }
 
+// Reads into the buffer until the file ends or the buffer holds `limit`
+// bytes; false, with errno set and the bytes released, when a read fails or
+// memory runs out.
+bool fill_from(int fd, byte_buffer* b, size_t limit) {
+  while (b->len < limit) {
+    if (!buffer_room(b)) return false;
+    size_t want = b->cap - 1 - b->len;
+    if (want > limit - b->len) want = limit - b->len;
+    int64_t got = vnp_fd_read(fd, b->data + b->len, want);
+    if (got < 0) return buffer_fail(b, errno);
+    if (got == 0) break;
+    b->len += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 void close_keep_errno(int fd) {
   int saved = errno;
   vnp_fd_close(fd);
@@ -157,6 +224,8 @@
 
 }  // namespace
 
+// -1 also for a pipe or a kernel file without an end position, which
+// vn_read_file reads all the same.
 VN_API int64_t vn_file_size(const char* path) {
   int64_t size = -1;
   int fd = open_sized(path, &size);
@@ -165,32 +234,31 @@
   return size;
 }
 
+// A file that reports no size is read until it ends: pipes and many files
+// under /proc refuse the seek to the end, others there say 0.
 VN_API void* vn_read_file(const char* path) {
+  const int before = errno;
   int64_t size = -1;
   int fd = open_sized(path, &size);
   if (fd < 0) return nullptr;
-  char* buf = nullptr;
-  if (size >= 0 && vnp_fd_seek(fd, 0, 0) == 0) {
-    buf = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!buf) errno = ENOMEM;
-  }
+  if (size < 0) errno = before;  // a refused seek is no failure here
   // The size fixes the buffer; what the reads deliver fills it (a file that
   // shrank meanwhile gives fewer bytes, one that grew no more than the size).
-  int64_t got = 0;
-  while (buf && got < size) {
-    int64_t r = vnp_fd_read(fd, buf + got, static_cast<size_t>(size - got));
-    if (r < 0) {
-      std::free(buf);
-      buf = nullptr;
-    } else if (r == 0) {
-      break;
+  // Without a size the buffer grows, and the position is still the start.
+  const bool sized = size > 0;
+  const size_t limit = sized ? static_cast<size_t>(size) : kUnsizedLimit;
+  byte_buffer b;
+  bool ok = (!sized || vnp_fd_seek(fd, 0, 0) == 0) && buffer_init(&b, sized ? limit + 1 : kUnsizedStart) &&
+            fill_from(fd, &b, limit);
+  if (ok && !sized) {
+    if (b.len >= limit) {
+      ok = buffer_fail(&b, EFBIG);
     } else {
-      got += r;
+      buffer_trim(&b);
     }
   }
-  if (buf) buf[got] = '\0';
   close_keep_errno(fd);
-  return buf;
+  return ok ? buffer_take(&b) : nullptr;
 }
 
 // The new content replaces the old file only once it is whole and on disk
